The Twotail tests judge the limits against the independent oracle only for standardised data: mean 0, lambda 0.5 and gamma2 = df + 1. An error in how the sample mean, lambda or gamma2 enters a limit could pass that check. The status Twotail returns is dropped, and the refusal tests look at only some of the results. Please have the oracle judge limits for general data too, including negative lambda and fractional df. Also pin how the factors and limits respond to the data, that intervals widen with the level, and the complete outcome of a refusal, status included.

The check against the oracle runs through check_grid, which calls twotail with mean 0, lambda 0.5 and gamma2 equal to df + 1 for every df, s and alpha. In that case each limit is itself the root of the search, so the limit goes straight into oracle::judge with s in the place of eta. That is a strong check of the searches. It is a weak check of the driver, because three of its six data arguments never vary independently.

The weakness lies in what the standardised choice hides. With gamma2 = df + 1 the ratio of gamma to sqrt(df + 1) is 1, with lambda 0.5 the factor 2|lambda| is 1, and with mean 0 the shift vanishes. A driver that left any of these out of eta would give the same numbers on the whole grid. The mirror-image test does use other values, but it compares one run of the driver with another, so a mistake common to both signs of lambda cancels there.

The second gap is the return value. Twotail returns a status made of the limitstatus bits, and the twotail helper ignores it. Today a refusal that returned computed would go unnoticed. The refusal test is also uneven: for lambda 0 it looks at lower, upper and nlower, and for a small df at lower and hupper, so the remaining factors and limits could hold stale numbers.

To bring general data to the oracle I need the root behind a limit. The limit is ybar + lambda s^2 plus the signed factor times s sqrt((df + 1)/df)/gamma. Multiplying limit - ybar by 2 lambda gamma2/(df + 1) gives eta^2/2 plus the factor times eta/sqrt(df), up to the sign of lambda, and that is the search variable. One expression therefore serves both signs, because a negative lambda turns the mirrored limit back by itself.

In the standardised case that multiplier is (df + 1)/(df + 1), exactly 1, and the mean is 0, so the root is the limit bit for bit. I write eta with the quotient sqrt(gamma2)/sqrt(df + 1) taken first, so it is exactly s there as well. The existing grid thus keeps asking the oracle the same questions with the same allowances, and both sets of data can share one checking routine.

The alternative is to compare a general interval with a standardised run at the same eta and trust the grid for the rest. That is cheaper, and I do it for a few cases because it points at the argument at fault, but it only shows that two calls agree. The oracle should judge the general limits directly.

Take ybar 2, s 3, df 30, lambda -0.25 and gamma2 300. Here eta is 0.5 * 3 * sqrt(300/31), about 4.67, and the multiplier is -150/31, about -4.84. The present grid has no case like this: at s = 3 it would use gamma2 = 31 and eta = 3. Under the new lines the lower limit, less 2 and times -4.84, is judged as the root of the window that starts at rho, and the upper limit as the root of the window that ends there.

That exchange of windows needs care. For a positive lambda the lower limit belongs to which = 1, and for a negative one to which = 2. I spell the choice out in the test instead of calling two_sided_root, because the driver probably uses that helper and a mistake in it should not be repeated in the check.

Fractional df needs a separate route. The driver searches with the truncated df but applies the factor with the df as given, so the limit no longer converts to the root by the simple multiplier. The factor does: eta^2/2 plus h eta/sqrt(n), with n the whole degrees of freedom, is the root. For df 6.4 and gamma2 9 the oracle is therefore asked about n = 6 and an eta built on sqrt(7), for both signs of lambda.

Within one set of data I also require the intervals to be nested as alpha grows: the lower limit falls and the upper one rises. Two-sided unbiased limits have this property, and it catches a search that settles on a wrong root at a single level. It costs no further call of Twotail, since the levels are computed in turn anyway.

Two smaller tests say which argument does what. Moving the sample mean must leave both factors and both counts as they are and shift each limit by the same amount, here to 1e-12 because the sums round differently. Five combinations of s, lambda and gamma2 that all give eta = 1.2 at df 8 must give the same factors. I allow 1e-6 there, since the products that form eta may differ in the last place and the search stops at 1e-8.

For refusals I want one statement of what they share: status refused, a single record that begins the text, no number in either limit or either factor, and the control block already stored. With lambda 0, for example, the present test would accept a numeric hlower, and the new one does not. A standard deviation of 0 or -1, or gamma2 = 0, makes eta zero or negative, so these inputs join the refused cases. For them I pin only that the record comes from Twotail, not its full wording.

The status needs different strictness in different places. The standardised test already expects no records at all, so it can demand computed. The mirrored and the fractional pairs run the same searches, so their statuses must be equal. On the grids I only require that the refused bit is clear, because the question there is whether the limits solve their equations, and judge answers that.

The general samples keep eta between about 0.1 and 7.3 and df between 2 and 1000, inside the span the standardised grid already covers. The judge allowance of 100 times the tolerance plus the slope term should therefore suit them equally well. The summary line with the worst residual stays, and its location now names the mean, lambda and gamma2 too, so that a failure can be reproduced from the message alone.

@@ -1,12 +1,14 @@
 // The two-sided root finders and the driver: the walks that make a bracket
 // (counted in one method, not in the other) and their bounds, the hand-over
 // to bisection, the count -1 of a root met by a walk, and the limits of the
-// driver against an independent quadrature-and-bracketing solution.
+// driver, for standardised and for general data, against an independent
+// quadrature-and-bracketing solution; the driver's status and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control.h"
@@ -257,6 +259,7 @@
 struct Limits {
     double lower, hlower, upper, hupper, elapsed;
     int nlower, nupper;
+    int status;  // what Twotail returned (limitstatus)
     std::string text;
     ControlParms control;  // the context's control block after the call
 };
@@ -266,8 +269,8 @@
     ts::TestContext tc;
     Limits l{};
     tc.control() = ControlParms{1.0, 2.0, 3.0, 4};
-    Twotail(muhat, s, df, alpha, lambda, gamma2, 800.0, ftolx, ftolr, 200, l.lower, l.hlower,
-            l.upper, l.hupper, l.elapsed, l.nlower, l.nupper, tc);
+    l.status = Twotail(muhat, s, df, alpha, lambda, gamma2, 800.0, ftolx, ftolr, 200, l.lower,
+                       l.hlower, l.upper, l.hupper, l.elapsed, l.nlower, l.nupper, tc);
     l.text = tc.text();
     l.control = tc.control();
     return l;
@@ -277,6 +280,7 @@
 
 TEST(Twotail, StandardisedCaseAndControlBlock) {
     const Limits l = twotail(0.0, 1.0, 5.0, 0.95, 0.5, 6.0);
+    EXPECT_EQ(l.status, limitstatus::computed);
     EXPECT_EQ(l.control.BesselMaxArg, 800.0);
     EXPECT_EQ(l.control.FunctionTol, 1e-8);
     EXPECT_EQ(l.control.ResultTol, 0.0);
@@ -289,6 +293,41 @@
     EXPECT_GE(l.elapsed, 0.0);
     EXPECT_GT(l.nlower, 0);
     EXPECT_GT(l.nupper, 0);
+}
+
+// The searches never see the sample mean: it moves both limits by its own
+// amount and leaves the factors and the counts alone.
+TEST(Twotail, SampleMeanMovesTheLimitsAndLeavesTheFactors) {
+    const Limits at0 = twotail(0.0, 0.8, 7.0, 0.9, 1.5, 4.0);
+    for (double ybar : {-40.0, 0.3, 3.25}) {
+        SCOPED_TRACE(ybar);
+        const Limits l = twotail(ybar, 0.8, 7.0, 0.9, 1.5, 4.0);
+        EXPECT_EQ(l.status, at0.status);
+        EXPECT_EQ(l.hlower, at0.hlower);
+        EXPECT_EQ(l.hupper, at0.hupper);
+        EXPECT_EQ(l.nlower, at0.nlower);
+        EXPECT_EQ(l.nupper, at0.nupper);
+        EXPECT_NEAR(l.lower, ybar + at0.lower, 1e-12);
+        EXPECT_NEAR(l.upper, ybar + at0.upper, 1e-12);
+    }
+}
+
+// s, lambda and gamma enter the factors only through
+// eta = 2|lambda| gamma s/sqrt(df + 1), which is 1.2 in every case here. The
+// products may round differently, so the factors agree to the search's accuracy.
+TEST(Twotail, FactorsDependOnSLambdaAndGammaThroughEta) {
+    struct Case {
+        double s, lambda, gamma2;
+    };
+    const Limits standard = twotail(0.0, 1.2, 8.0, 0.95, 0.5, 9.0);
+    for (const Case& c : {Case{0.6, 1.0, 9.0}, Case{0.6, 0.5, 36.0}, Case{0.6, 2.0, 2.25},
+                          Case{0.6, 3.0, 1.0}}) {
+        const Limits l = twotail(0.0, c.s, 8.0, 0.95, c.lambda, c.gamma2);
+        const std::string tag =
+            "lambda " + std::to_string(c.lambda) + " gamma2 " + std::to_string(c.gamma2);
+        EXPECT_NEAR(l.hlower, standard.hlower, 1e-6) << tag;
+        EXPECT_NEAR(l.hupper, standard.hupper, 1e-6) << tag;
+    }
 }
 
 // mu + lambda sigma^2 of the data (ybar, s) is minus mu' - lambda sigma^2 of
@@ -309,6 +348,7 @@
         EXPECT_EQ(ts::bits(neg.upper), ts::bits(-pos.lower)) << tag;
         EXPECT_EQ(ts::bits(neg.hlower), ts::bits(pos.hupper)) << tag;
         EXPECT_EQ(ts::bits(neg.hupper), ts::bits(pos.hlower)) << tag;
+        EXPECT_EQ(neg.status, pos.status) << tag;
         EXPECT_EQ(neg.nlower, pos.nupper) << tag;
         EXPECT_EQ(neg.nupper, pos.nlower) << tag;
         // The factors are applied with the sign of lambda.
@@ -322,58 +362,150 @@
 TEST(Twotail, FractionalDfTruncatesForTheSearchOnly) {
     const Limits frac = twotail(0.0, 1.0, 9.7, 0.9, 0.5, 10.0);
     const Limits whole = twotail(0.0, 1.0, 9.0, 0.9, 0.5, 10.0);
+    EXPECT_EQ(frac.status, whole.status);
     EXPECT_EQ(frac.hlower, whole.hlower);
     EXPECT_EQ(frac.hupper, whole.hupper);
     const double g = std::sqrt(10.0);
     EXPECT_DOUBLE_EQ(frac.lower, 0.5 + std::sqrt(10.7 / 9.7) * (1.0 / g) * frac.hlower);
 }
 
+namespace {
+
+// What every refusal has in common: its status, one record (beginning with
+// `record`), no number in any limit or factor, and the control block stored
+// all the same.
+void expect_refused(const Limits& l, const std::string& record) {
+    EXPECT_EQ(l.status, limitstatus::refused);
+    EXPECT_EQ(l.text.rfind(record, 0), 0u) << l.text;
+    EXPECT_EQ(l.text.find(" Twotail: ", 1), std::string::npos) << l.text;
+    for (double v : {l.lower, l.hlower, l.upper, l.hupper}) EXPECT_TRUE(std::isnan(v)) << v;
+    EXPECT_EQ(l.control.BesselMaxArg, 800.0);
+    EXPECT_EQ(l.control.FunctionTol, 1e-8);
+    EXPECT_EQ(l.control.ResultTol, 0.0);
+    EXPECT_EQ(l.control.MaxIter, 200);
+}
+
+}  // namespace
+
 TEST(Twotail, RefusesLambdaZeroAndTooFewDegreesOfFreedom) {
     const Limits l0 = twotail(0.0, 1.0, 5.0, 0.95, 0.0, 6.0);
-    EXPECT_TRUE(std::isnan(l0.lower));
-    EXPECT_TRUE(std::isnan(l0.upper));
+    expect_refused(l0, " Twotail: eta=2|lambda|*gamma*s/sqrt(df+1) is not positive,");
     EXPECT_EQ(l0.nlower, 0);
-    EXPECT_EQ(l0.text.rfind(" Twotail: eta=2|lambda|*gamma*s/sqrt(df+1) is not positive,", 0),
-              0u)
-        << l0.text;
+    EXPECT_EQ(l0.nupper, 0);
     for (double df : {1.9, 1.0, 0.5, -2.0}) {
-        const Limits l = twotail(0.0, 1.0, df, 0.95, 0.5, df + 1.0);
-        EXPECT_TRUE(std::isnan(l.lower)) << df;
-        EXPECT_TRUE(std::isnan(l.hupper)) << df;
-        EXPECT_EQ(l.text.rfind(" Twotail: df below 2, no two-sided limits for df =", 0), 0u)
-            << l.text;
-    }
+        SCOPED_TRACE(df);
+        expect_refused(twotail(0.0, 1.0, df, 0.95, 0.5, df + 1.0),
+                       " Twotail: df below 2, no two-sided limits for df =");
+    }
+}
+
+// A standard deviation or a gamma2 that makes eta zero or negative.
+TEST(Twotail, RefusesDataWhoseEtaIsNotPositive) {
+    for (double s : {0.0, -1.0}) {
+        SCOPED_TRACE(s);
+        expect_refused(twotail(1.0, s, 5.0, 0.95, 0.5, 6.0), " Twotail: ");
+        expect_refused(twotail(1.0, s, 5.0, 0.95, -0.5, 6.0), " Twotail: ");
+    }
+    expect_refused(twotail(1.0, 1.0, 5.0, 0.95, 0.5, 0.0), " Twotail: ");
 }
 
 // ---- the limits against an independent solution ----
 
 namespace {
 
+// The data of an interval on mu + lambda sigma^2, with whole df.
+struct Sample {
+    double ybar, s, df, lambda, gamma2;
+
+    // The eta of G; exactly s in the standardised case (lambda 0.5, gamma2 = df + 1).
+    double eta() const {
+        return 2.0 * std::fabs(lambda) * (std::sqrt(gamma2) / std::sqrt(df + 1.0)) * s;
+    }
+    // The root of the search that gave `limit`; in the standardised case with
+    // mean 0 the limit itself. The sign of lambda undoes the mirror image.
+    double root(double limit) const {
+        return 2.0 * lambda * gamma2 / (df + 1.0) * (limit - ybar);
+    }
+    std::string tag(double alpha) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "ybar=%g s=%g df=%g lambda=%g gamma2=%g alpha=%g", ybar,
+                      s, df, lambda, gamma2, alpha);
+        return text;
+    }
+};
+
+// The largest |G - level| met, and where.
+struct Worst {
+    double residual = 0.0;
+    std::string where;
+
+    void see(double r, const std::string& at) {
+        if (std::fabs(r) <= residual) return;
+        residual = std::fabs(r);
+        where = at;
+    }
+    void print(double ftolx) const {
+        std::printf("FunctionTol %g: worst |G - level| %.3g at %s\n", ftolx, residual,
+                    where.c_str());
+    }
+};
+
+// One interval: each limit is the one its factor gives, and its root solves
+// the equation of its side.
+void check_interval(const Sample& sample, double alpha, double ftolx, const Limits& l,
+                    Worst& worst) {
+    const std::string tag = sample.tag(alpha);
+    EXPECT_EQ(l.status & limitstatus::refused, 0) << tag;
+    EXPECT_LT(l.lower, l.upper) << tag;
+
+    const double shift = sample.lambda * sample.s * sample.s;
+    const double c1 = std::copysign(
+        std::sqrt((sample.df + 1.0) / sample.df) * (sample.s / std::sqrt(sample.gamma2)),
+        sample.lambda);
+    for (const auto& [limit, h] : {std::pair{l.lower, l.hlower}, std::pair{l.upper, l.hupper}}) {
+        const double size = std::fabs(sample.ybar) + std::fabs(shift) + std::fabs(c1 * h);
+        EXPECT_NEAR(limit, sample.ybar + shift + c1 * h, 1e-14 * size) << tag;
+    }
+
+    // For a negative lambda the two equations change places.
+    const int which = sample.lambda < 0.0 ? 2 : 1;
+    const double eta = sample.eta();
+    const oracle::Disagreement dl =
+        oracle::judge(sample.root(l.lower), alpha, which, sample.df, eta, ftolx);
+    const oracle::Disagreement du =
+        oracle::judge(sample.root(l.upper), alpha, 3 - which, sample.df, eta, ftolx);
+    for (const auto& [d, side] : {std::pair{dl, "lower"}, std::pair{du, "upper"}}) {
+        EXPECT_LE(std::fabs(d.residual), d.allowed) << tag << " " << side;
+        worst.see(d.residual, tag + " " + side);
+    }
+}
+
+// The intervals of one sample at rising levels, each inside the next.
+void check_levels(const Sample& sample, const std::vector<double>& alphas, double ftolx,
+                  Worst& worst) {
+    Limits inner{};
+    bool first = true;
+    for (double alpha : alphas) {
+        const Limits l = twotail(sample.ybar, sample.s, sample.df, alpha, sample.lambda,
+                                 sample.gamma2, ftolx, 0.0);
+        check_interval(sample, alpha, ftolx, l, worst);
+        if (!first) {
+            EXPECT_LT(l.lower, inner.lower) << sample.tag(alpha);
+            EXPECT_GT(l.upper, inner.upper) << sample.tag(alpha);
+        }
+        inner = l;
+        first = false;
+    }
+}
+
+// The standardised case over a grid; `alphas` in rising order.
 void check_grid(const std::vector<double>& dfs, const std::vector<double>& sds,
                 const std::vector<double>& alphas, double ftolx) {
-    double worst = 0.0;
-    std::string where;
+    Worst worst;
     for (double df : dfs) {
-        for (double s : sds) {
-            for (double alpha : alphas) {
-                const Limits l = twotail(0.0, s, df, alpha, 0.5, df + 1.0, ftolx, 0.0);
-                char tag[96];
-                std::snprintf(tag, sizeof tag, "df=%g s=%g alpha=%g", df, s, alpha);
-                EXPECT_LT(l.lower, l.upper) << tag;
-                // In the standardised case each limit is the root itself.
-                const oracle::Disagreement dl = oracle::judge(l.lower, alpha, 1, df, s, ftolx);
-                const oracle::Disagreement du = oracle::judge(l.upper, alpha, 2, df, s, ftolx);
-                for (const auto& [d, side] : {std::pair{dl, "lower"}, std::pair{du, "upper"}}) {
-                    EXPECT_LE(std::fabs(d.residual), d.allowed) << tag << " " << side;
-                    if (!(std::fabs(d.residual) <= worst)) {
-                        worst = std::fabs(d.residual);
-                        where = std::string(tag) + " " + side;
-                    }
-                }
-            }
-        }
-    }
-    std::printf("FunctionTol %g: worst |G - level| %.3g at %s\n", ftolx, worst, where.c_str());
+        for (double s : sds) check_levels(Sample{0.0, s, df, 0.5, df + 1.0}, alphas, ftolx, worst);
+    }
+    worst.print(ftolx);
 }
 
 }  // namespace
@@ -381,6 +513,42 @@
 TEST(TwotailOracle, LimitsSolveTheirEquationsOnAModestGrid) {
     ts::TestContext tc;
     check_grid({2, 3, 5, 10, 100, 1000}, {0.1, 1, 10}, {0.001, 0.5, 0.95, 0.999}, 1e-8);
+}
+
+TEST(TwotailOracle, LimitsOfGeneralDataSolveTheirEquations) {
+    const Sample samples[] = {
+        {1.0, 1.0, 5.0, 1.0, 6.0},         // eta 2
+        {-3.0, 0.4, 14.0, 0.5, 1.0},       // eta 0.10
+        {2.0, 3.0, 30.0, -0.25, 300.0},    // eta 4.67
+        {0.0, 0.5, 2.0, -2.0, 3.0},        // eta 2
+        {10.0, 2.0, 100.0, 0.5, 25.0},     // eta 0.995
+        {-0.3, 0.2, 3.0, 1.5, 12.0},       // eta 1.04
+        {5.0, 1.5, 1000.0, -0.5, 1001.0},  // eta 1.5
+        {-40.0, 2.0, 10.0, 3.0, 4.0},      // eta 7.24
+    };
+    Worst worst;
+    for (const Sample& sample : samples) {
+        check_levels(sample, {0.05, 0.5, 0.95, 0.99}, 1e-8, worst);
+    }
+    worst.print(1e-8);
+}
+
+// A fractional df is truncated for the search, so its factors (not its limits,
+// which use df as given) lead back to the roots for the whole df.
+TEST(TwotailOracle, FactorsOfAFractionalDfSolveTheEquationsOfTheWholeDf) {
+    const double n = 6.0;
+    const double eta = 2.0 * 3.0 * 0.8 / std::sqrt(n + 1.0);
+    for (double lambda : {1.0, -1.0}) {
+        SCOPED_TRACE(lambda);
+        const Limits l = twotail(1.0, 0.8, 6.4, 0.9, lambda, 9.0);
+        const int which = lambda < 0.0 ? 2 : 1;
+        const auto root = [&](double h) { return 0.5 * eta * eta + h * eta / std::sqrt(n); };
+        const oracle::Disagreement dl = oracle::judge(root(l.hlower), 0.9, which, n, eta, 1e-8);
+        const oracle::Disagreement du =
+            oracle::judge(root(l.hupper), 0.9, 3 - which, n, eta, 1e-8);
+        EXPECT_LE(std::fabs(dl.residual), dl.allowed);
+        EXPECT_LE(std::fabs(du.residual), du.allowed);
+    }
 }
 
 // With two degrees of freedom and a small s the closed forms of G cancelled:
